The glyph sheet draws each glyph centred by its width, but nothing on the page shows that width, the baseline or the capital height. A glyph whose width is wrong therefore only looks slightly off-centre, and one that sits too high or too low is hard to judge.

Please add a `--guides` option, accepted before or after the prefix, that marks the capital height, baseline and width of every glyph on both pages in a second colour. The glyph strokes should stay on top, and each page should carry a short key. Without the option the pages must stay as they are.

The sheet exists so that someone can look over the stroked fonts, but at present it shows only the strokes. In `page`, `d::glyph_width(gnum)` is used once, to centre the glyph in its cell, and then the number disappears. If a width is wrong, the only visible effect is that the glyph shifts sideways by half the error, which looks much like a glyph that is drawn asymmetrically. The baseline is likewise computed as `y + kGlyphHeight - 1` and never drawn.

The information is therefore already in the program and only has to be put on the page. Four thin lines per glyph are enough: one at the top of the row, where the capitals end, one on the baseline, and one at each end of the width. I let the two width lines run 6 units past the horizontal ones, so that a narrow glyph still gets marks that can be told apart from its own stems.

It has to be an option. The plain sheet is a clean chart, and extra lines around every glyph would spoil it for that use. The program takes only a prefix today, so a single word, `--guides`, is the smallest addition. I keep the output names unchanged, because the prefix already lets the user keep a guided set apart from a plain one. Under the library's default file mode, a second run with the same prefix gets a version number and overwrites nothing.

The obvious place to draw is inside the glyph loop, just before `d::qqglyph`. That has a flaw for wide glyphs. The centring offset is clamped at 0, so a glyph wider than its cell runs into the next one, and the guides of that next glyph would then be painted over strokes that are already there. I prefer to draw the guides of a whole alphabet first and its glyphs afterwards. The strokes then always lie on top, and the colour changes twice per alphabet instead of twice per glyph.

Two passes must agree on where a glyph starts, otherwise the guides would misreport the very thing they are meant to show. I therefore move the centring expression into a small function, `glyph_left`, which both passes call. It computes the same double expression as the present line, and the cast to float stays at the assignment to `g.text.x`, so the position of the glyph does not change. The row needs no shared helper: the loop moves down by `kRowHeight` at every glyph number where `(gnum - 2) % kColumns` is 0, except the first, which is the same as adding `(gnum - 2) / kColumns` rows to the starting `y`.

The guide pass also has to set the text height itself before it asks for widths. Just before it runs, the alphabet label has been drawn at a different height, and `glyph_width` answers for the alphabet scales loaded at the current height. Setting the height clears the loaded alphabet, so the order has to be `plotix::height(kGlyphHeight)` and then `d::salfpa(k)`. One call of each is enough for the pass, because nothing in it changes the height again.

Take a cell 86 units wide and a glyph 30 units wide in column 0. The offset is 28, so today `g.text.x` becomes 170 + 28 = 198 and only the strokes appear. With the option, the glyph still starts at 198, and the width lines stand at 198 and 228. In the first row of alphabet 1, `y` is 40 + 70 + 46 = 156, so the capital height line is at 156 and the baseline at 205, with the width lines running from 150 to 211.

Now take a glyph 100 units wide in the same column. The offset is clamped to 0, so it starts at 170 both today and afterwards. Its right-hand guide stands at 270, although the next cell begins at 256. The overlap is then plainly visible as an overrun, whereas today it looks like two crowded glyphs. I leave the clamping as it is, since moving glyphs is not the purpose here.

The page also needs a key, because a reader who gets only the rendered sheet does not know what the lines mean. There is no free line between the title and the first label, so I put the key on the title's baseline, right-aligned with `nlmess` and drawn in the guide colour. The title is 44 high and the key 22, so starting the key 22 units lower makes the baselines coincide. The key is short and should probably clear the title in both fonts, but that is worth checking on a rendered page.

In `main`, the existing calls must keep their meaning. The first argument that is not `--guides` is the prefix, further ones are ignored as now, and an empty prefix is still taken as given and not replaced by `glyphs`. For that reason I test a pointer and not an empty string. The one prefix that changes meaning is one spelled exactly `--guides`, which can still be written as `./--guides`. Any other word with a leading dash remains a prefix.

A check should compare the output without the option against the present output, where the drawing should be identical. With the option, it should confirm that the word works on either side of the prefix, that both files carry guides, and that the second row of an alphabet, starting at glyph 34, has its guides 80 units below the first. That last case is the one that would expose a disagreement between the two ways of finding the row.

@@ -1,11 +1,15 @@
 // Draws every glyph of every alphabet of both stroked fonts in a grid, one
 // PostScript page per font, through the plotting library itself.
 //
-//   glyph_sheet [prefix]   writes <prefix>_complex.ps and <prefix>_default.ps
+//   glyph_sheet [--guides] [prefix]
+//                          writes <prefix>_complex.ps and <prefix>_default.ps
 //                          (default prefix: glyphs)
+//   --guides               also marks the capital height, the baseline and the
+//                          width of every glyph, in a second colour
 //
 // tools/glyph_sheet.sh renders the pages to docs/glyph_chart.png.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/state.h"
@@ -22,6 +26,10 @@
 constexpr int kLeft = 170, kRight = 40, kTop = 40;
 constexpr int kGlyphHeight = 50, kRowHeight = 80, kLabelHeight = 28, kLabelGap = 46;
 constexpr int kSectionGap = 18; // room for the descenders above the next label
+constexpr int kTitleHeight = 44, kKeyHeight = 22;
+constexpr int kGuideOverhang = 6; // the width guides run this far past the horizontal ones
+
+const char* const kGuideColour = "CYAN";
 
 const char* const kLoaders[2][6] = {
     {"lcomro", "lcomgr", "lcmath", "lcomit", "lcomsc", "lcomcy"},
@@ -44,7 +52,36 @@
     return last;
 }
 
-void page(const std::string& file, bool complex) {
+// Left end of a glyph of width w in column col, for columns of width cell. The glyph is centred
+// in its cell. A glyph wider than the cell starts at the cell's left edge, because the offset is
+// clamped at 0.
+double glyph_left(int col, double cell, double w) {
+    return kLeft + col * cell + std::max(0.0, (cell - w) / 2);
+}
+
+// Draws the guides of glyphs 2 to last of alphabet k, whose first row starts at y: the capital
+// height, the baseline and both ends of the width. Leaves the foreground colour selected.
+void draw_guides(int k, int last, int y, double cell) {
+    // The widths depend on the height, so it is set before the alphabet is selected.
+    plotix::height(kGlyphHeight);
+    d::salfpa(k);
+    plotix::color(kGuideColour);
+    for (int gnum = 2; gnum <= last; ++gnum) {
+        const double w = d::glyph_width(gnum);
+        const double x = glyph_left((gnum - 2) % kColumns, cell, w);
+        const int left = static_cast<int>(std::lround(x));
+        const int right = static_cast<int>(std::lround(x + w));
+        const int top = y + (gnum - 2) / kColumns * kRowHeight;
+        const int baseline = top + kGlyphHeight - 1;
+        plotix::line(left, top, right, top);
+        plotix::line(left, baseline, right, baseline);
+        plotix::line(left, top - kGuideOverhang, left, baseline + kGuideOverhang);
+        plotix::line(right, top - kGuideOverhang, right, baseline + kGuideOverhang);
+    }
+    plotix::color("FORE");
+}
+
+void page(const std::string& file, bool complex, bool guides) {
     plotix::metafl("PS");
     plotix::setfil(file);
     plotix::disini();
@@ -58,6 +95,15 @@
     plotix::messag(complex ? "Complex font (complx): every glyph of alphabets 1-6"
                            : "Default font (disalf): every glyph of alphabets 1-6",
                    kLeft, kTop);
+    if (guides) {
+        // The key stands at the right margin, on the baseline of the title.
+        const std::string key = "guides: capital height, baseline, width";
+        plotix::height(kKeyHeight);
+        plotix::color(kGuideColour);
+        plotix::messag(key, g.page.width - kRight - plotix::nlmess(key),
+                       kTop + kTitleHeight - kKeyHeight);
+        plotix::color("FORE");
+    }
     // y is the top of the next line of text in plot units and grows down the page.
     int y = kTop + 70;
     for (int k = 1; k <= 6; ++k) {
@@ -71,6 +117,8 @@
                            (k == 1 ? ", character codes 33-" + std::to_string(last + 31) : ""),
                        kLeft, y);
         y += kLabelGap;
+        // All guides of the alphabet come first, so that the strokes lie on top of them.
+        if (guides) draw_guides(k, last, y, cell);
         for (int gnum = 2; gnum <= last; ++gnum) {
             // Glyph 34 gives (34 - 2) % 32 = 0, so it starts a new row, kRowHeight below the
             // previous one.
@@ -87,9 +135,7 @@
             // This selects alphabet k before glyph_width, which takes only the glyph number.
             d::salfpa(k);
             const double w = d::glyph_width(gnum);
-            // The glyph is centred in its cell. A glyph wider than the cell starts at the cell's
-            // left edge, because the offset is clamped at 0.
-            g.text.x = static_cast<float>(kLeft + col * cell + std::max(0.0, (cell - w) / 2));
+            g.text.x = static_cast<float>(glyph_left(col, cell, w));
             // This is the baseline, height - 1 below the row top, as messag places text.
             g.text.y = static_cast<float>(y + kGlyphHeight - 1);
             d::qqglyph(k, gnum);
@@ -103,9 +149,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string prefix = argc > 1 ? argv[1] : "glyphs";
+    bool guides = false;
+    const char* given = nullptr;
+    // The first argument that is not the option is the prefix; further ones are ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--guides") {
+            guides = true;
+        } else if (!given) {
+            given = argv[i];
+        }
+    }
+    const std::string prefix = given ? given : "glyphs";
     // Each call runs its own disini/disfin session, which writes one file.
-    page(prefix + "_complex.ps", true);
-    page(prefix + "_default.ps", false);
+    page(prefix + "_complex.ps", true, guides);
+    page(prefix + "_default.ps", false, guides);
     return 0;
 }
